The list trusts whatever it is given. A cursor left on a node of another list, a node handed to the wrong list for removal, or a remove callback that changes the list while it is being cleared goes unnoticed, and the damage shows up much later in unrelated code. I want a build option, off by default, that makes a list check its links, ends, count and cursor when a node is added or removed and when the list is cleared. It should stop the program at the first fault and say what is wrong. Ordinary builds must behave as they do today.

The list has a handful of rules that its code relies on and does not verify. The prev link of each node must name the node before it, last must be the final node, count must match the linked nodes, and the cursor must be null or on a node of this list. The fields first, last, cursor and count are public in LLIST, so any owner can set them, and a wrong value is accepted silently.

The clearest case is remove_node_ref. It reads node->prev straight away and, when that is null, assigns node->next to first, with no test that the node belongs to this list. The window manager's internal header calls list.remove_node_ref(node) directly, so the node does not always come from a search that has just found it. A mix-up between two lists is an easy mistake to make there.

Take list A with two nodes and count 2, and list B with a single node b. Calling A.remove_node_ref(b) today finds b->prev and b->next both null, so A.first and A.last both become null. The count of A drops to 1, its two real nodes can no longer be reached, and the call still returns true. Nothing points at the faulty call. The symptom is probably an empty walk somewhere else, much later.

With the option on, the same call first walks A and finds its links, its last pointer and its count in order. It then sees that b was not met on the way and aborts with "remove_node_ref: the node to be removed is not in this list", preceded by the address of the list. The walk compares the address of b and never reads through it, so the check does not depend on b being a sound node.

The cursor has the same weakness in link_node, which inserts before the cursor whenever there is one and the list is not empty. If the cursor of A has been set to a node in the middle of B, the new item is linked into the chain of B while the count of A goes up. Checking on entry to link_node catches this before anything is linked, which is the moment when the list still shows what the caller did to it.

I make this a compile-time option, LLIST_CHECK_LINKS, rather than checks that always run. Each check walks the whole list, which would turn a constant-time append into a linear one, and lists like the event queue add and remove items constantly. Returning false from remove_node_ref for a foreign node would be another possibility, but it would cost the same walk, and a caller that ignores the result would hide the mistake again. Stopping the program is what makes the fault easy to find.

When the macro is not defined, check_list is an empty function and CALLBACK_SCOPE is a class whose constructor does nothing. I prefer that to wrapping each call in #ifdef, because the list functions stay readable and the calls are compiled in both configurations. An ordinary build unlinks, calls the callback, decrements count and deletes in the same order as now.

The walk needs no separate protection against a chain that loops back on itself. Every node has its prev compared with the node that led to it. The first node to be reached a second time is reached from a different node than before, or it is the first node, whose prev has to be null. The comparison therefore fails there and the walk ends with a report instead of running forever.

The remove callback needs care, because remove_node_ref runs it after unlinking the node but before decrementing count, and the comment there says so. A callback that adds another item at that point works today, yet a plain comparison would find one node fewer than count and abort a correct program. Moving the decrement ahead of the callback would avoid this, but it would change the count that a callback can read, so I leave the order alone.

Instead, CALLBACK_SCOPE records which list is running a callback, and the records form a chain through outer. check_list lowers the expected number by one for each removal in progress on the list it examines. The comparison stays exact, even when one callback triggers another removal from the same list. A single flag would not be enough, because a callback for one list may well remove items from a second list, whose own callback then comes back to the first. The chain is thread_local, since a callback runs on the thread that called the list.

The same record serves clear. Its comment already says that a callback must not use or change the list meanwhile, because the ends, the cursor and the count are reset only after the loop. Nothing enforces that rule today. With the scope marked as clearing, a callback that calls add_node, remove_node or clear on that list is stopped with a message that names the reason. check_list looks at this before it walks, because the chain is not fit to be walked at that point. Other lists stay usable from such a callback.

A check at the end of remove_node_ref is worthwhile because the callback has run arbitrary code in between. Suppose a list holds one node and the callback for its removal calls clear. The list is already empty, so clear runs no callbacks and sets count to 0, and then the decrement takes it to -1. Today that value simply stays. With the option on, the final check finds 0 linked nodes against a count of -1 and reports it from remove_node_ref.

Both versions of remove_node check before they search, so a damaged list is reported even when the pointer would not have been found. A successful search then checks again inside remove_node_ref, which is redundant but harmless in a diagnostic build. I leave the two get_info methods unchecked. They only move the cursor, and a full walk per step would make every iteration quadratic. A walk from inside a clear callback is therefore still governed by the comment alone.

The existing tests should be built both ways, since correct use must pass with the checks on as well. With the option on, death tests should pin the foreign node, the foreign cursor and an add_node from a callback during clear. One ordinary test should also have a remove callback add an item to the same list and confirm that the program continues and that count ends up right, because that is the case where a careless count check would raise a false alarm.

@@ -4,6 +4,106 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// ---------------------------------------------------------------------------------------------
+// Link checks
+//
+// Building this file with LLIST_CHECK_LINKS defined makes a list check itself when a node is added
+// or removed and when it is cleared. The first fault found is written to stderr and the program is
+// aborted. Each check walks the whole list, so ordinary builds leave the checks out.
+
+#ifdef LLIST_CHECK_LINKS
+
+#include <cstdio>
+
+namespace {
+
+class CALLBACK_SCOPE;
+thread_local const CALLBACK_SCOPE* innermost_scope = nullptr;
+
+// Records that a list is calling its remove callback, for as long as the object lives. Callbacks
+// can lead to further removals, from this list or from others, so the records form a chain.
+class CALLBACK_SCOPE
+{
+public:
+    const LLIST* list;
+    bool clearing; // called from clear, not for a single removal
+    const CALLBACK_SCOPE* outer;
+
+    CALLBACK_SCOPE(const LLIST* calling_list, bool from_clear)
+        : list(calling_list), clearing(from_clear), outer(innermost_scope)
+    {
+        innermost_scope = this;
+    }
+    ~CALLBACK_SCOPE() { innermost_scope = outer; }
+    CALLBACK_SCOPE(const CALLBACK_SCOPE&) = delete;
+    CALLBACK_SCOPE& operator=(const CALLBACK_SCOPE&) = delete;
+};
+
+[[noreturn]] void check_failed(const LLIST* list, const char* where, const char* what)
+{
+    fprintf(stderr, "LLIST %p, %s: %s\n", static_cast<const void*>(list), where, what);
+    abort();
+}
+
+// Checks the whole list and, when a member is given, that this node is in it.
+void check_list(const LLIST* list, const char* where, const LISTNODE* member = nullptr)
+{
+    // A node whose removal is in progress is unlinked already but still counted.
+    INT_S32 expected = list->count;
+    for (const CALLBACK_SCOPE* scope = innermost_scope; scope; scope = scope->outer)
+    {
+        if (scope->list != list)
+            continue;
+        if (scope->clearing)
+            check_failed(list, where, "called by a remove callback while the list is cleared");
+        --expected;
+    }
+
+    // The prev comparison also ends the walk when the next links form a loop, because the first
+    // node met again is reached from another node than before.
+    INT_S32 found = 0;
+    bool cursor_found = list->cursor == nullptr;
+    bool member_found = member == nullptr;
+    const LISTNODE* previous = nullptr;
+    for (const LISTNODE* node = list->first; node; node = node->next)
+    {
+        if (node->prev != previous)
+            check_failed(list, where, "a prev link does not match the node before it");
+        if (node == list->cursor)
+            cursor_found = true;
+        if (node == member)
+            member_found = true;
+        previous = node;
+        ++found;
+    }
+    if (list->last != previous)
+        check_failed(list, where, "last is not the final node");
+    if (found != expected)
+        check_failed(list, where, "count does not match the linked nodes");
+    if (!cursor_found)
+        check_failed(list, where, "the cursor is not on a node of this list");
+    if (!member_found)
+        check_failed(list, where, "the node to be removed is not in this list");
+}
+
+} // namespace
+
+#else
+
+namespace {
+
+class CALLBACK_SCOPE
+{
+public:
+    CALLBACK_SCOPE(const LLIST*, bool) {}
+};
+
+inline void check_list(const LLIST*, const char*, const LISTNODE* = nullptr) {}
+
+} // namespace
+
+#endif
 
 // ---------------------------------------------------------------------------------------------
 // Nodes
@@ -38,6 +138,7 @@
 // node from here on.
 bool LLIST::link_node(LISTNODE* node)
 {
+    check_list(this, __func__);
     if (first == nullptr)
     {
         first = last = node;
@@ -104,6 +205,7 @@
 
 bool LLIST::remove_node(void* data)
 {
+    check_list(this, __func__);
     // Matches the address of the node's data, not its content, so the argument must be a pointer
     // obtained from this list. Returning at once matters because the node is freed and its next
     // link can no longer be read.
@@ -115,6 +217,7 @@
 
 bool LLIST::remove_node_ref(LISTNODE* node)
 {
+    check_list(this, __func__, node);
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -129,9 +232,14 @@
         cursor = nullptr;
     // The callback runs after unlinking but before the delete, while the node's data is still
     // readable. The count still includes the node at this point.
-    call_remove_node_callback(node);
+    {
+        CALLBACK_SCOPE scope(this, false);
+        call_remove_node_callback(node);
+    }
     --count;
     delete node;
+    // Checked again, because the callback may have changed the list.
+    check_list(this, __func__);
     return true;
 }
 
@@ -143,6 +251,8 @@
 
 void LLIST::clear()
 {
+    check_list(this, __func__);
+    CALLBACK_SCOPE scope(this, true);
     LISTNODE* node = first;
     while (node)
     {
@@ -211,6 +321,7 @@
 
 bool PTRLLIST::remove_node(void* pointer)
 {
+    check_list(this, __func__);
     // Compares stored pointer values, unlike the base version. If a pointer was added twice, only
     // the first occurrence is removed.
     for (LISTNODE* node = first; node; node = node->next)
